Changing a pull-down menu's entries loses what the program has set on them. When `menuItems`, `separator` or `separator2` changes, including through `addItem`, `beginCascade` and `endCascade`, the title passes the new text to its menu window and carries no entry state over. A greyed entry can be chosen again and check marks disappear, even when a MENU-POPUP procedure adds just one entry.

Entries present both before and after the change should keep their sensitivity, toggle and toggle state. An entry is the same if its label, procedure, id and enclosing cascades match, or failing that, its id and procedure. New entries start as they do today.

The title does not hold entry states itself. Sensitivity, toggle and toggle state live in the records of a `TQCpulldownData` chain that belongs to the menu window, and the title's setters and getters pass through to that window. What happens to those states when the text changes is therefore decided where the title hands the text on.

At present that is three hooks with one statement each. `setWorkTQNmenuItems`, `setWorkTQNseparator` and `setWorkTQNseparator2` call `setPropertyV` on `m_popup` and do nothing else. The window then probably reads the whole text again. `TQCpulldownData::parse` is documented as making a new chain, and nothing in the hooks looks at the old chain first, so the new records most likely begin in their initial state. I still need to check the window's own re-reading, but if it did keep some states, writing the same values again would do no harm.

This matters because changing entries late is a supported use. MENU-POPUP runs each time the menu opens, before it is measured, precisely so that a procedure may still change the entries. A program that adds one entry there has to set every greyed and checked entry again, and forgetting one makes a forbidden command available.

Take the entries a new title starts with, numbered 1 to 3. The program calls `setValueSensitive(2, 0)` and then adds an entry `item4(key4)` with procedure `ep4_name` and id 4. With the present hooks, `getValueSensitive(2)` probably answers 1 afterwards, because item 2 has a fresh record. With the new code it answers 0: item 2 has the same label, procedure and id in both readings, so its old flags are written into its new record. Item 4 has no counterpart and stays as the parser made it.

I put the work in the hooks and not in the three builders. The builders end in `setPropertyV` on `menuItems`, so they reach the same hook, and so does a program that assigns the whole text itself. Treating the builders alone would leave the MENU-POPUP procedure that rewrites `menuItems` with the problem it has now.

Another possibility is to save states by id through the title's own getters and setters. That misses entries without an id, and it cannot separate two entries that share one. Walking the chain avoids both problems: `getSensitive(0)` and `setSensitive(0, on)`, called on a record that is not a separator, address that very record. The walk goes depth first into each sub-chain, so entries inside cascades are covered too.

The old records cannot be relied on once the window has read the text, so everything needed is copied beforehand into `EntryState`: labels, procedure, id and the three flags. The `record` pointer is used only for the list made after the re-reading. `handOnKeepingStates` takes the first list, sets the property, takes the second list and then matches the two.

Deciding when two entries are the same needs care. The first pass, `sameEntry`, wants the same label, procedure and id under the same chain of cascade labels. A cascade entry needs an exception, because its procedure field holds the text of its sub-menu. Adding an entry inside the cascade changes that text, so I leave `procName` empty for cascades and compare only the rest.

The second pass, `sameCommand`, is for entries whose label follows the program's state. Suppose `Show grid:grid_ep:G:5` is a toggle entry that is switched on, and the text becomes `Hide grid:grid_ep:G:5`. The labels differ, so the first pass finds nothing, but id 5 and `grid_ep` agree and the second pass carries the toggle and its state over. I require the procedure as well as the id, so that a program that reuses id 5 for another command does not give it the old command's state. Cascade entries and negative ids are excluded from this pass.

Running the exact pass to its end first also protects the precise matches: an entry that was merely relabelled cannot take the states of one that is still there unchanged. Each old entry gives its states once, and each new entry receives them at most once, which is what `matched` records. Two identical entries therefore pair up in their order, so if only the second was greyed, it is still the second that is greyed.

The separators go through the same function because they also change how the text is read. Bare labels such as `A,B,C` contain no field separator, so a new `separator` leaves those entries the same and their states stay. When a different `separator2` makes the old text fall into other entries, the ones that no longer exist have nothing to receive their states, so a program that switches separators and then the text should set its states afterwards.

The change does alter one result on purpose. A program that assigns a text containing the same entries in order to reset them will now find their states kept, and has to reset them through the setters. Shortcuts and image names are not compared, so giving an entry another key does not count as replacing it. The search compares each new entry with the old ones, which is acceptable for menus, where a window picks among at most 127 entries.

I also want to check what happens when the text changes while the menu is shown. The flags are restored right after `setPropertyV` returns, so a redraw through the update queue shows them correctly. If the window draws inside that call, the old look would probably last until the next drawing pass.

Tests should pin the greyed entry across `addItem`, and a checked entry inside a cascade when another entry is added to that cascade. They should also cover the relabelled entry with id 5, the same id with another procedure starting fresh, and two identical entries keeping their separate states. A last case should change the text from a MENU-POPUP procedure and read the states once the menu is open.

@@ -1,11 +1,12 @@
 // Menu title: construction, properties, the builders of the entry text, the
-// entry states kept by its menu window, and the events and keys. Opening,
-// closing and the pointer are in _TQCpulldownMenu_open.cpp, the drawing in
-// _TQCpulldownMenu_draw.cpp.
+// entry states kept by its menu window and carried from one text to the
+// next, and the events and keys. Opening, closing and the pointer are in
+// _TQCpulldownMenu_open.cpp, the drawing in _TQCpulldownMenu_draw.cpp.
 #include "_TQCpulldownMenu.h"
 
 #include "_TQCindexVariantData.h"
 #include "_TQCprocedure.h"
+#include "_TQCpulldownData.h"
 #include "_TQCpulldownMenuPopup.h"
 #include "_TQCtypeServerFrame.h"
 #include "_TQDappDev.h"
@@ -15,6 +16,9 @@
 #include "_TQGFdebug.h"
 #include "_TQGFstring.h"
 #include "_TQGFtrigger.h"
+
+#include <string>
+#include <vector>
 
 TQ_TYPE_SERVER_FRAME(TQCpulldownMenu, TQCvlabel);
 
@@ -36,6 +40,114 @@
 // Mouse out, press, release and move.
 const long kPointerEvents = 0xF000;
 const char kWindowPrefix[] = "pm-";
+
+// An entry of the menu window's chain, in the form in which two readings of
+// the menu text are compared, with its states when it was listed.
+struct EntryState {
+    // Not to be used once the window has read a text again.
+    TQCpulldownData* record;
+    // The labels of the cascades it sits in, the outermost first, then its
+    // own label.
+    std::vector<std::string> labels;
+    // Empty for a cascade entry: its record holds the sub-menu's text there,
+    // which changes with every entry below it.
+    std::string procName;
+    long id;
+    bool cascade;
+    unsigned char sensitive;
+    unsigned char toggle;
+    unsigned char toggleState;
+    // The entry has given its states away, or has been given some.
+    bool matched;
+};
+
+typedef bool (*EntryComparison)(const EntryState& a, const EntryState& b);
+
+// Appends the entries of a chain, each before those of its sub-menu.
+// Separators have no states and are left out. labels holds the labels of
+// the cascades round the chain, and is the same again afterwards.
+void listEntries(TQCpulldownData* chain, std::vector<std::string>& labels,
+                 std::vector<EntryState>& list)
+{
+    for (TQCpulldownData* item = chain; item != nullptr; item = item->getNext()) {
+        if (item->isSeparator())
+            continue;
+        labels.push_back(item->getLabel()->getString(-2));
+        EntryState entry;
+        entry.record = item;
+        entry.labels = labels;
+        entry.cascade = item->isCascaded() != 0;
+        if (!entry.cascade)
+            entry.procName = item->getProcName()->getString(-2);
+        entry.id = item->getId();
+        // Position 0 from a record that is no separator is the record itself.
+        entry.sensitive = item->getSensitive(0);
+        entry.toggle = item->getToggle(0);
+        entry.toggleState = item->getToggleState(0);
+        entry.matched = false;
+        list.push_back(entry);
+        listEntries(item->getSubChain(), labels, list);
+        labels.pop_back();
+    }
+}
+
+std::vector<EntryState> entryStates(TQCpulldownMenuPopup* window)
+{
+    std::vector<std::string> labels;
+    std::vector<EntryState> list;
+    listEntries(window->get_pld_data(), labels, list);
+    return list;
+}
+
+// The same entry in the same cascade. A new shortcut or image does not make
+// it another one.
+bool sameEntry(const EntryState& a, const EntryState& b)
+{
+    return a.cascade == b.cascade && a.id == b.id && a.procName == b.procName &&
+           a.labels == b.labels;
+}
+
+// The same command under another label or in another cascade. The id alone
+// is not enough: a program may give it to another command.
+bool sameCommand(const EntryState& a, const EntryState& b)
+{
+    return !a.cascade && !b.cascade && a.id >= 0 && a.id == b.id && a.procName == b.procName;
+}
+
+// Gives the states of the old entries to the new ones that compare as the
+// same. Each entry takes part once, so equal entries pair up in their order.
+void passStates(std::vector<EntryState>& before, std::vector<EntryState>& after,
+                EntryComparison same)
+{
+    for (EntryState& entry : after) {
+        if (entry.matched)
+            continue;
+        for (EntryState& old : before) {
+            if (old.matched || !same(old, entry))
+                continue;
+            entry.record->setSensitive(0, old.sensitive);
+            entry.record->setToggle(0, old.toggle);
+            entry.record->setToggleState(0, old.toggleState);
+            old.matched = true;
+            entry.matched = true;
+            break;
+        }
+    }
+}
+
+// Sets a property that makes the window read its entries again. The entries
+// still there afterwards keep their states; the exact matches come first, so
+// that a relabelled entry takes nothing from an unchanged one.
+void handOnKeepingStates(TQCpulldownMenuPopup* window, const char* property, char* text)
+{
+    std::vector<EntryState> before = entryStates(window);
+    window->setPropertyV(property, text);
+    if (before.empty())
+        return;
+    std::vector<EntryState> after = entryStates(window);
+    passStates(before, after, sameEntry);
+    passStates(before, after, sameCommand);
+}
 
 } // namespace
 
@@ -152,6 +264,7 @@
     execProcedure(TQEV_ACTIVATE);
 }
 
+// A procedure may change the entries here; those that stay keep their states.
 void TQCpulldownMenu::onMenuPopup()
 {
     execProcedure(TRIGGER_MENU_POPUP);
@@ -163,19 +276,19 @@
 void TQCpulldownMenu::setWorkTQNmenuItems(char* text)
 {
     if (m_popup != nullptr)
-        m_popup->setPropertyV(_TQNmenuItems(), text);
+        handOnKeepingStates(m_popup, _TQNmenuItems(), text);
 }
 
 void TQCpulldownMenu::setWorkTQNseparator(char* text)
 {
     if (m_popup != nullptr)
-        m_popup->setPropertyV(_TQNseparator(), text);
+        handOnKeepingStates(m_popup, _TQNseparator(), text);
 }
 
 void TQCpulldownMenu::setWorkTQNseparator2(char* text)
 {
     if (m_popup != nullptr)
-        m_popup->setPropertyV(_TQNseparator2(), text);
+        handOnKeepingStates(m_popup, _TQNseparator2(), text);
 }
 
 void TQCpulldownMenu::setWorkTQNshadowThickness(unsigned char t)
@@ -191,7 +304,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Building the entry text
+// Building the entry text. Each step sets menuItems, whose hook keeps the
+// states of the entries already there.
 
 long TQCpulldownMenu::addItem(char* label, char* procName, char* shortcut, long id,
                               char* imageName)
@@ -218,7 +332,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Entry states
+// Entry states. The menu window holds them; an entry keeps its own when the
+// text changes round it, and loses them when it leaves the text.
 
 long TQCpulldownMenu::getValue()
 {
